The bundle tests say that a published scheme finds its files wherever it is unpacked, but they never lay a bundle out. They compare names and hashes in memory, so a wrong source path or file size would pass unnoticed. Item background pictures and item music are not covered either.

Please have the tests lay the bundle out in a separate folder, and show that the scheme reaches the right bytes there, for office documents too. Also cover an image item's background and music and a text item's background, including the publish being refused, with the file named, when one is missing.

The comment "Unpacked anywhere, the scheme finds each file beside itself" promises more than the code under it checks. That code passes `bundle.schemeBytes()` to `SchemeReader::read` and collects the names the scheme holds. Nothing is written to a folder and no named file is opened, so the test establishes what the scheme says and not whether a device could follow it.

What goes unchecked is the link between a bundle name and the bytes behind it. `BundleBuilder::Entry` carries a `sourcePath`, described in its header as where the bytes are on this machine and empty for the scheme. If `media/2-clip.png` carried the right hash but the path of the first clip, the name comparison would still succeed, and the device would receive a file that does not match its hash. `BundleFile::size` is a similar promise, and it deserves a comparison with the file on disk.

The most direct remedy is to do what a device does. I want a helper, `unpack`, that walks `entries()`, creates the folder for each bundle name, copies from `sourcePath`, and writes `schemeBytes()` for the entry whose `sourcePath` is empty. It returns the path of the scheme in the new folder, or an empty string as soon as one file cannot be laid out. It uses only the public interface of `BundleBuilder`, so it also exercises that interface the way a publisher probably does.

The second helper, `shown`, reads a scheme from disk, calls `SchemeFiles::resolveRelative` with the scheme's folder, and returns the contents of every file the walk visits. The resolving step is necessary. The publisher check in the first test reads the original scheme with `readFile` and still expects `back.png`, so `readFile` leaves relative names as stored. Without `resolveRelative`, the opens would depend on the working directory of the test process.

I considered asserting each `sourcePath` directly against the expected path. That would tie the test to how the builder spells a path, for example whether it cleans it or makes it absolute, and the header promises nothing on that point. Copying from the path and comparing bytes accepts any spelling that leads to the right file. For the same reason I compare contents rather than resolved path strings.

There is one trap in the first test. Its scheme names `show/b/clip.png` by an absolute path, so a rewrite that left that name alone would still open successfully while the publisher's folder exists. The test therefore unpacks first, then deletes the whole `show` folder, and only then reads the copy. The check that the publisher's own scheme is unchanged needs that folder, so the new block has to come after it.

Take the first test's own data as an example. At present the walk over the rewritten scheme yields `media/back.png`, `media/tune.mp3`, `media/clip.png`, `media/2-clip.png` and `media/clip.png`, and the test stops at those strings. With the new block, the same walk over the unpacked copy must yield "background", "music", "first clip", "second clip" and "first clip". If the two clips were swapped on the way, the third and fourth values would change places and the comparison would fail.

The same block also goes through `manifest.files` and compares each file in the device folder with the manifest's `size` and `sha256`. For `media/clip.png` the size must be 10, the length of "first clip". The scheme is one of these files, so the bytes written for it are held to the manifest as well. `Sha256Stream::ofFile` returns an empty digest for an unreadable file, so a missing copy cannot pass.

The second gap concerns what items name besides their main file. The comment on the first test lists a page background and its music, but no background or music that belongs to an item. `SchemeFiles` documents its walk as covering the background pictures and music of items too, and these are easy to overlook because the item still appears without them. I add a case with an image item that has a picture, a background and music, and a `txt` item that has a background picture. I set `backgroundIsColor` to false on both, so that the pictures are really in use.

In this case I do not want to fix the order in which an item's files are visited, since neither the test's purpose nor the header depends on it. The test checks that the number of contents equals the number of files and that the bytes of each file are among them. With four distinct files, that rules out both a missing file and an extra one. The bundle must hold five entries, because the scheme itself is one of them.

The same four files serve for the refusal. The header says `build` returns false with an error naming the first file that is missing or unreadable. For each file in turn, the test renames it away, builds with a fresh `BundleBuilder`, expects failure, and looks for the file name in the error before renaming it back. With `song.mp3` away, for instance, the error must contain `song.mp3`. I compare the bare file name only, because the scheme names these files relatively and the message may well show a resolved path.

The office case needs less. It already finds the PDF's entry through `officePdfName` and compares its hash with that of "%PDF pages", but again only in the manifest. After unpacking, the document named by the scheme must read "a document", and the file at `pdf->name` must have the hash the manifest gives. This pins that the PDF entry's `sourcePath` leads to the cached PDF and not to the document. It has to run before the source is removed for the last check.

Failures should be readable, too. When a named file cannot be opened, `shown` puts "missing: " and the path into its result instead of an empty entry, so it cannot be confused with an empty file. When `unpack` fails it returns an empty path, for which `shown` returns an empty list, so the comparison that follows fails rather than passing by accident. The helpers are static and return values, because a `QVERIFY` inside a helper would leave only the helper and not the test.

The existing assertions all stay, including the exact names, since `2-clip.png` is worth fixing separately from the bytes. Only the comments move: the one over the in-memory read now says that names are relative to the scheme, and the claim about unpacking sits over the code that does it. The only new include is `QFileInfo`, for folder paths and sizes. The assumption I still have to confirm by running the tests is that the walk visits the `txt` item's background as its documentation says.

@@ -1,5 +1,6 @@
 // What a published bundle holds: every file the scheme names, under names inside the bundle,
-// and the scheme rewritten to name them so; an office document travels with its PDF.
+// and the scheme rewritten to name them so; an office document travels with its PDF. Laid out
+// on a device, the scheme finds its files without the publisher's folder.
 
 #include "fleet/bundlebuilder.h"
 #include "fleet/sha256stream.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,7 +34,7 @@
 
     // Relative names (the demo's), absolute ones, two files of one name from two folders, a
     // file named twice, a page background and its music: each travels once, under its own
-    // name, and the rewritten scheme names exactly those.
+    // name, the rewritten scheme names exactly those, and a device finds them by it.
     void everyFileTravelsOnceUnderItsOwnName()
     {
         write(QStringLiteral("show/a/clip.png"), "first clip");
@@ -65,7 +67,7 @@
         QCOMPARE(manifest.file(QStringLiteral("show.schx"))->sha256,
                  Sha256Stream::ofData(bundle.schemeBytes()));
 
-        // Unpacked anywhere, the scheme finds each file beside itself.
+        // The rewritten scheme names each file relative to itself.
         SchemeReader reader;
         QVERIFY(reader.read(bundle.schemeBytes()));
         QStringList named;
@@ -78,6 +80,54 @@
         QVERIFY(reader.readFile(path));
         QCOMPARE(reader.scheme().displayWindows.front()->schedule.allPrograms().first()->backgroundImage,
                  QStringLiteral("back.png"));
+
+        // Unpacked elsewhere and with the publisher's folder gone, each file has the size and
+        // bytes the manifest promises, and the scheme finds it beside itself.
+        const QString device = m_dir->filePath(QStringLiteral("device"));
+        const QString played = unpack(bundle, device);
+        QVERIFY(!played.isEmpty());
+        QVERIFY(QDir(m_dir->filePath(QStringLiteral("show"))).removeRecursively());
+        for (const BundleFile &file : manifest.files) {
+            const QString laid = device + QLatin1Char('/') + file.name;
+            QCOMPARE(QFileInfo(laid).size(), file.size);
+            QCOMPARE(Sha256Stream::ofFile(laid), file.sha256);
+        }
+        QCOMPARE(shown(played), (QList<QByteArray>{"background", "music", "first clip", "second clip",
+                                                   "first clip"}));
+    }
+
+    // The background pictures and the music of items travel like the items' own files, and any
+    // one of them missing stops the publish by name.
+    void backgroundsAndMusicOfItemsTravelToo()
+    {
+        const QStringList files{QStringLiteral("picture.png"), QStringLiteral("frame.png"),
+                                QStringLiteral("song.mp3"), QStringLiteral("wall.png")};
+        for (const QString &file : files)
+            write(QStringLiteral("show/") + file, "bytes of " + file.toUtf8());
+        LumoraMediaObject *picture = image(files.at(0));
+        picture->image.backgroundIsColor = false;
+        picture->image.backgroundImage = files.at(1);
+        picture->image.backgroundMusic = files.at(2);
+        const QString path = save(SchemeSamples::wrap({picture, textOn(files.at(3))}),
+                                  QStringLiteral("show/items.schx"));
+        const QString cache = m_dir->filePath(QStringLiteral("cache"));
+
+        BundleBuilder bundle;
+        QString error;
+        QVERIFY2(bundle.build(path, cache, &error), qPrintable(error));
+        QCOMPARE(bundle.entries().size(), files.size() + 1); // and the scheme
+        const QList<QByteArray> contents = shown(unpack(bundle, m_dir->filePath(QStringLiteral("device"))));
+        QCOMPARE(contents.size(), files.size());
+        for (const QString &file : files) {
+            QVERIFY2(contents.contains("bytes of " + file.toUtf8()), qPrintable(file));
+
+            const QString place = m_dir->filePath(QStringLiteral("show/") + file);
+            QVERIFY(QFile::rename(place, place + QStringLiteral(".away")));
+            BundleBuilder incomplete;
+            QVERIFY2(!incomplete.build(path, cache, &error), qPrintable(file));
+            QVERIFY2(error.contains(file), qPrintable(error));
+            QVERIFY(QFile::rename(place + QStringLiteral(".away"), place));
+        }
     }
 
     // An office document brings the PDF of its pages from the office cache, named so the device
@@ -102,6 +152,10 @@
             manifest.file(BundleBuilder::officePdfName(QStringLiteral("media/plan.docx")));
         QVERIFY(pdf);
         QCOMPARE(pdf->sha256, Sha256Stream::ofData("%PDF pages"));
+        // Both the document and its pages arrive on the device.
+        const QString device = m_dir->filePath(QStringLiteral("device"));
+        QCOMPARE(shown(unpack(bundle, device)), (QList<QByteArray>{"a document"}));
+        QCOMPARE(Sha256Stream::ofFile(device + QLatin1Char('/') + pdf->name), pdf->sha256);
 
         QVERIFY(QFile::remove(source));
         QVERIFY(!bundle.build(path, m_dir->filePath(QStringLiteral("cache")), &error));
@@ -117,6 +171,15 @@
         return item;
     }
 
+    static LumoraMediaObject *textOn(const QString &background)
+    {
+        auto *item = new LumoraMediaObject;
+        item->type = QStringLiteral("txt");
+        item->text.backgroundIsColor = false;
+        item->text.backgroundImage = background;
+        return item;
+    }
+
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir->filePath(name));
@@ -130,6 +193,44 @@
         return SchemeWriter::save(path, scheme) ? path : QString();
     }
 
+    // Lays a bundle out as on a device: each file under its bundle name in `folder`. Returns the
+    // path of the scheme there, empty when a file could not be laid.
+    static QString unpack(const BundleBuilder &bundle, const QString &folder)
+    {
+        const QByteArray schemeBytes = bundle.schemeBytes();
+        for (const BundleBuilder::Entry &entry : bundle.entries()) {
+            const QString target = folder + QLatin1Char('/') + entry.file.name;
+            if (!QDir().mkpath(QFileInfo(target).path()))
+                return QString();
+            QFile file(target);
+            const bool laid = entry.sourcePath.isEmpty()
+                                  ? file.open(QIODevice::WriteOnly) && file.write(schemeBytes) == schemeBytes.size()
+                                  : QFile::copy(entry.sourcePath, target);
+            if (!laid)
+                return QString();
+        }
+        return folder + QLatin1Char('/') + bundle.manifest().scheme;
+    }
+
+    // The bytes of every file the scheme at `schemePath` names, in the scheme's order, relative
+    // names taken as beside the scheme; empty when the scheme cannot be read.
+    static QList<QByteArray> shown(const QString &schemePath)
+    {
+        QList<QByteArray> contents;
+        SchemeReader reader;
+        if (!reader.readFile(schemePath))
+            return contents;
+        SchemeFiles::resolveRelative(reader.scheme(), QFileInfo(schemePath).path());
+        SchemeFiles::forEach(reader.scheme(), [&contents](QString &name, SchemeFiles::Role) {
+            QFile file(name);
+            if (file.open(QIODevice::ReadOnly))
+                contents.append(file.readAll());
+            else
+                contents.append("missing: " + name.toUtf8());
+        });
+        return contents;
+    }
+
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
